Finding the symbology for a Topic's code compares that code with the rows of the symbology table one after another. New symbologies only ever go at the end of the table, so the newest codes take longest to find, an unknown code is compared with every row, and each symbology we add makes both worse. Please make finding a code take about the same small effort wherever its row stands and however long the table grows. Topic parsing and the lookup by code must give exactly the results they give today, with nothing built at run time.

FindCode packs the code it is given into one 32-bit word and then walks kPackedCodes from id 0 upwards until a word matches. The packing is good, because it turns a string comparison into an integer comparison. The walk is the weak part, since its length depends on where the row stands in the table. Code 39 has id 1 and is found at the second comparison, while the last row needs as many comparisons as there are rows.

The order of the table cannot be used to help. The ids are positions in kSymbologyTable, and stored Topics and the callers of ParseTopic see those numbers, so rows are only ever appended. Moving the popular codes to the front is therefore not possible. With 49 rows today, an unknown code costs 49 comparisons, and every new symbology adds one more.

The lookup has more than one way in. ReadTopic ends in it, and so does FindSymbology, which the dialog logic and the typed Topic code call with a bare code. The C interface also calls ReadTopic on Topic text that it is handed. One search is cheap, and I have no measurement that says otherwise, but the cost follows the size of the registry for no good reason.

I want an index from the packed word to the id, computed by the compiler as kPackedCodes already is. An open-addressed table fits this well. It has a power-of-two number of slots, at least twice the number of rows, and a multiplicative hash of the word picks the slot where the search starts. On a collision the search goes on to the next slot. For 49 rows, std::bit_ceil of 98 gives 128 slots.

I considered two alternatives. A sorted array with binary search also avoids the long walk, but its cost still grows with the table, if slowly, and it needs a second array or pairs to carry the ids. A perfect hash would need a multiplier that has no collisions for the present codes, and a new row could break it and force a new search for one. Linear probing accepts any set of codes, so a new registry row needs no attention here.

The search has to end for codes that are not in the table. It stops at the first slot whose word is 0, and because at least half of the slots stay empty there is always such a slot. A registered code cannot pack to 0, since its first character is not NUL. An empty slot carries the id -1, so FindCode can return the id of whichever slot it stops at, whether that slot matches or is empty.

The present search returns the first row that matches, and that rule has to survive. The index is filled in table order, and two equal words start from the same slot, so the earlier row always sits earlier on the path. If two rows ever shared a code, the search would still meet the lower id first. I do not make a shared code a build error, because that would be a new rule for the registry rather than a faster lookup.

The second piece of repeated work is in ReadTopic. It scans the Topic for the first "." and the first "-", then works out the code's length from the smaller of the two positions, and then FindCode goes over the same characters again to pack them. The scan already knows whether it is still inside the code: it is, as long as neither separator has been seen. So it can pack each character as it passes.

For that I make the packed code a small struct, PackedCode, which takes one character at a time and counts every character, including those beyond the fourth. The count matters: without it "C1289" would pack to the same word as "C128" and would wrongly be found. Fits rejects a length of 0 and any length above kMaxCodeLength, which are the two cases that FindCode refuses today. PackCode runs the same packing over a whole string, for the table and for FindSymbology.

Take the Topic "C39-1.BH". Today the scan finds the dash at position 3 and the dot at position 5, the code length becomes 3, and the packed word is 0x00393343, which matches at id 1. With the new code the scan packs "C", "3" and "9", meets the dash and packs nothing more, so the word is again 0x00393343 with a length of 3. The index leads to id 1, and the option is still '1', because the dash position is recorded as before.

Now take "XYZ.B", whose code I assume no row uses. Today its word is compared with all 49 rows before FindCode returns -1. In the index the search starts at the word's own slot and returns -1 at the first empty one, which is usually only a few steps away. The flags are still read from the recorded dot position, so bar is set while found stays false, as it is now.

The separators can also come in the other order. In "C39.B-1" the dot is at position 3 and the dash at position 5, so the present code takes the smaller position and the code is "C39". In the new loop the dot and dash checks run before the packing condition, so the separator itself is not packed, and nothing after the first one is either. A Topic that starts with a separator leaves a length of 0 and is not found, as today.

FindSymbology keeps its early return for more than four characters, which also saves packing a long string that cannot match. The index is a constexpr object of 128 slots of eight bytes, so nothing is built at start-up and nothing can race between threads. The additional headers are the standard ones: bit for std::bit_ceil and std::countr_zero, and string_view, because PackCode names that type directly.

Because FindCode becomes constexpr, the compiler can check the index itself. A static_assert looks up every row's code and requires an id that is neither negative nor later than the row. The existing check on code length stays beside it. A runtime test should still pin down that each code is found in lower case as well, that "C39.B-1" and "C39-1.BH" give the same id, and that an empty code, a five-character code and an unknown code are not found.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The library's entry: Topic parsing, dispatch through the symbology table and the error texts.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "encoder/registry.h"
 #include "encoder/symbology.h"
@@ -35,14 +37,26 @@
 // Every code has at most this many characters, so a code packs into one word.
 constexpr int kMaxCodeLength = 4;
 
-// The upper-case characters of text[0, length) packed into a word, first character lowest.
-constexpr std::uint32_t PackUpper(const char* text, int length) {
-  std::uint32_t packed = 0;
-  for (int i = 0; i < length; ++i) {
-    packed |= static_cast<std::uint32_t>(static_cast<unsigned char>(AsciiUpper(text[i])))
-              << (8 * i);
-  }
-  return packed;
+// A code as the search compares it: its upper-case characters in one word, the first lowest. It
+// takes one character at a time, so that a Topic's code is packed while the Topic is scanned.
+struct PackedCode {
+  std::uint32_t word = 0;
+  int length = 0;  // counts every character, also those past the word's room
+
+  constexpr void Add(char c) {
+    if (length < kMaxCodeLength) {
+      word |= static_cast<std::uint32_t>(static_cast<unsigned char>(AsciiUpper(c)))
+              << (8 * length);
+    }
+    ++length;
+  }
+  constexpr bool Fits() const { return length > 0 && length <= kMaxCodeLength; }
+};
+
+constexpr PackedCode PackCode(std::string_view text) {
+  PackedCode code;
+  for (const char c : text) code.Add(c);
+  return code;
 }
 
 constexpr int CodeLength(const char* code) {
@@ -51,14 +65,37 @@
   return length;
 }
 
-// Indexed by SymbologyId: the code packed by PackUpper, so the search compares words.
-constexpr auto kPackedCodes = [] {
-  std::array<std::uint32_t, kSymbologyCount> packed{};
-  for (std::size_t id = 0; id < packed.size(); ++id) {
-    const char* code = kSymbologyTable[id].code;
-    packed[id] = PackUpper(code, CodeLength(code));
-  }
-  return packed;
+// The size of the code index: a power of two, and at least twice the rows, so that at least half
+// of the slots stay empty and a search is short.
+constexpr std::uint32_t kCodeSlots =
+    std::bit_ceil(static_cast<std::uint32_t>(2 * kSymbologyCount));
+constexpr int kCodeSlotBits = std::countr_zero(kCodeSlots);
+
+struct CodeSlot {
+  std::uint32_t word = 0;  // 0: an empty slot; no code packs to 0
+  int id = -1;
+};
+
+// The slot where the search for a word starts: the top bits of a multiplicative hash.
+constexpr std::uint32_t HomeSlot(std::uint32_t word) {
+  return (word * 0x9E3779B1u) >> (32 - kCodeSlotBits);
+}
+
+constexpr std::uint32_t NextSlot(std::uint32_t slot) {
+  return (slot + 1) % kCodeSlots;
+}
+
+// The packed codes with their ids. Each row, in the table's order, takes the first empty slot
+// from its home slot on, so of two rows with one code the search meets the first.
+constexpr auto kCodeIndex = [] {
+  std::array<CodeSlot, kCodeSlots> index{};
+  for (int id = 0; id < kSymbologyCount; ++id) {
+    const std::uint32_t word = PackCode(kSymbologyTable[id].code).word;
+    std::uint32_t slot = HomeSlot(word);
+    while (index[slot].word != 0) slot = NextSlot(slot);
+    index[slot] = CodeSlot{.word = word, .id = id};
+  }
+  return index;
 }();
 static_assert([] {
   for (const SymbologyInfo& s : kSymbologyTable) {
@@ -67,21 +104,27 @@
   return true;
 }());
 
-// The id of a code of length characters, or -1.
-int FindCode(const char* code, int length) {
-  if (length == 0 || length > kMaxCodeLength) return -1;
-  const std::uint32_t packed = PackUpper(code, length);
+// The id of a code, or -1: the search ends at the code's slot or at an empty one, whose id is -1.
+constexpr int FindCode(const PackedCode& code) {
+  if (!code.Fits()) return -1;
+  std::uint32_t slot = HomeSlot(code.word);
+  while (kCodeIndex[slot].word != 0 && kCodeIndex[slot].word != code.word) slot = NextSlot(slot);
+  return kCodeIndex[slot].id;
+}
+// Every row's code is found, at the row itself or at an earlier one with the same code.
+static_assert([] {
   for (int id = 0; id < kSymbologyCount; ++id) {
-    if (kPackedCodes[id] == packed) return id;
-  }
-  return -1;
-}
+    const int found = FindCode(PackCode(kSymbologyTable[id].code));
+    if (found < 0 || found > id) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
 const SymbologyInfo* FindSymbology(std::string_view code) {
   if (code.size() > static_cast<std::size_t>(kMaxCodeLength)) return nullptr;
-  const int id = FindCode(code.data(), static_cast<int>(code.size()));
+  const int id = FindCode(PackCode(code));
   return id < 0 ? nullptr : &kSymbologyTable[id];
 }
 
@@ -93,11 +136,15 @@
   Topic parsed;
   if (!topic) return parsed;
 
-  // One pass over the part that counts finds the first "." and the first "-".
+  // One pass over the part that counts finds the first "." and the first "-", and packs the code:
+  // all that stands before either of them.
+  PackedCode code;
   int length = 0, dot = -1, dash = -1;
   for (; length < kTopicScanLength && topic[length]; ++length) {
-    if (topic[length] == '.' && dot < 0) dot = length;
-    if (topic[length] == '-' && dash < 0) dash = length;
+    const char c = topic[length];
+    if (c == '.' && dot < 0) dot = length;
+    if (c == '-' && dash < 0) dash = length;
+    if (dot < 0 && dash < 0) code.Add(c);
   }
   if (dot >= 0) {
     for (int i = dot + 1; i <= dot + kFlagScanLength && i < length; ++i) {
@@ -121,10 +168,7 @@
   }
   if (dash >= 0 && dash + 1 < length) parsed.option = topic[dash + 1];
 
-  int codeLength = length;
-  if (dash >= 0 && dash < codeLength) codeLength = dash;
-  if (dot >= 0 && dot < codeLength) codeLength = dot;
-  const int id = FindCode(topic, codeLength);
+  const int id = FindCode(code);
   if (id >= 0) {
     parsed.found = true;
     parsed.id = static_cast<SymbologyId>(id);
